The Win32DirectoryLister tests check the long-path form with one pattern far beyond MAX_PATH, and only with a wildcard. The lister switches form at 260 characters, so a mistake of one in that limit would go unnoticed, and users with deep folders would silently lose class path entries. Please cover patterns of 259, 260 and 261 characters, each with a wildcard, an exact file name and a missing name. The existing far longer case should also cover an exact file name, the dot entries and a missing name. Existing checks stay, and comments should state the limit correctly.

The lister's declared contract is that patterns of 260 or more characters are searched in the long-path form, and shorter ones are presumably passed on as they are. The number matters because MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that fits the ordinary form. The two lengths on either side of that limit are where an off-by-one error would sit.

The present test does not get near that limit. It nests one folder name of 120 characters inside another, and then lists `*.jar` in the inner one. Take a temp path of `C:\Users\me\AppData\Local\Temp\`, which is 31 characters, and process 4120. The test folder is then 49 characters long, the two levels with their backslashes add 242, and `\*.jar` adds 6, so the pattern has 297 characters. The `ASSERT_GE` against 260 only confirms that the pattern is long enough, not that it is close to the limit.

Suppose the comparison in the lister became "greater than 260" by mistake. The 297-character pattern would still take the long-path form and the test would still pass. A pattern of exactly 260 characters would go to the system in the ordinary form, where it probably fails unless long paths are enabled for the process. The caller would get no names, which looks the same as an empty folder. The class path code records searched entries that match nothing only when it is asked to, so such a failure could be quiet.

The exact length has to be constructed, because the temp path differs between machines and the process id varies in width. I want a small helper, `PaddedFolder`, that takes the parent folder and the wanted pattern length and fills the folder name with as many characters as are left. Seven characters are fixed: the backslash before the name and the six characters of `\*.jar`. Adjusting the two 120-character levels instead would give exact lengths too, but it would lose the far longer case, which is worth keeping as it stands.

With the same temp path and the name `vmboot-lister-edge-`, the parent folder has 54 characters. For a length of 259 the helper pads with 198 characters, because 54 plus 7 plus 198 is 259. For 260 it pads with 199, and for 261 with 200. These stay below the 255-character limit that NTFS puts on one name, so a single level is enough. The test also compares `pattern.size()` with the wanted length, so a wrong count in the helper shows up as its own failure and does not quietly move the test away from the limit.

The subtraction in the helper is unsigned, so a parent that is already too long would wrap around. The test therefore asserts first that the parent and the seven fixed characters come to less than 259, which leaves at least one character for the name. I prefer a failed assertion to a skip here, since a skip could hide that the limit is never exercised on some machine. It would leave an empty temp folder behind, which is acceptable for such an unusual setup.

`b.jar` has the same number of characters as `*.jar`, so searching for it by name in a padded folder gives a pattern of the same length. The same is true of `x.jar`, which does not exist there. At each of the three lengths I can thus check a wildcard, an exact name and a missing name without more folders. A `notes.txt` next to the two jar files makes sure that the wildcard still filters. The expected results are `b.jar` and `c.jar` for the wildcard, `b.jar` alone for the exact name, and nothing for `x.jar`.

The folders and files must be created with the long-path prefix even at 259 characters, because `CreateDirectoryW` has a lower limit than 260 for ordinary paths. The patterns given to `List` stay plain, so the choice of form remains the lister's job. Inside the loop I use `EXPECT` checks, so that a failure at one length still lets the other lengths run and the cleanup happen. A `SCOPED_TRACE` with the length tells which of the three failed.

The far longer case currently checks `*.jar` and nothing else. Its folder holds just `long.jar`, so three more expectations are cheap: the full name gives `long.jar`, `*` gives `.`, `..` and `long.jar`, and `missing.jar` gives nothing. The directory search interface promises that the dot entries are included, and that promise should not depend on the length of the pattern.

Some comments have to follow. The one above the deep folders says "more than 260 characters", while the limit includes 260 itself, which is exactly the confusion the new test guards against. The comment on the folder name should say that the name separates the tests of one run, now that two tests use it, and the description at the top should mention both. These checks observe the names that come back, not which form was used, so they pin the behaviour callers depend on and leave the lister free in how it achieves it.

@@ -1,9 +1,11 @@
 /*
  * Exercises Win32DirectoryLister against a real folder under the user's temp path. The helpers
  * create that folder and empty files, and List gathers each name the lister hands to its callback
- * and sorts them, so the expectations do not depend on enumeration order. The single test checks a
- * wildcard, an exact folder name, the dot entries, a missing name, a trailing backslash and a
- * pattern longer than MAX_PATH, then deletes everything it made.
+ * and sorts them, so the expectations do not depend on enumeration order. One test checks a
+ * wildcard, an exact folder name, the dot entries, a missing name, a trailing backslash and
+ * patterns far longer than MAX_PATH. The other checks patterns of 259, 260 and 261 characters,
+ * around the length where the lister changes to the long-path form. Each test ends by deleting
+ * what it made.
  */
 #include <windows.h>
 
@@ -22,8 +24,8 @@
     // GetTempPathW returns the character count without the terminating null, and its path ends in
     // a backslash, so the name is appended directly.
     DWORD length = ::GetTempPathW(MAX_PATH, base);
-    // The process id keeps parallel runs apart: with process 4120 the folder ends in
-    // vmboot-lister-4120.
+    // The process id keeps parallel runs apart, and `name` keeps the tests of one run apart:
+    // with process 4120 and the name vmboot-lister- the folder ends in vmboot-lister-4120.
     std::wstring folder =
         std::wstring(base, length) + name + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -35,6 +37,13 @@
     // later as a missing name.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+}
+
+// Returns a folder path under `parent`, its name padded so that the path followed by "\*.jar" is
+// exactly `length` characters long. The folder is not created.
+std::wstring PaddedFolder(const std::wstring& parent, size_t length) {
+    // Seven characters go to the backslash before the name and the "\*.jar" after it.
+    return parent + L"\\" + std::wstring(length - parent.size() - 7, L'p');
 }
 
 std::vector<std::wstring> List(const std::wstring& pattern) {
@@ -69,7 +78,7 @@
     EXPECT_TRUE(List(folder + L"\\missing.jar").empty());
     EXPECT_TRUE(List(folder + L"\\").empty());
 
-    // A pattern of more than 260 characters is searched in the long-path form.
+    // A pattern of 260 or more characters is searched in the long-path form.
     std::wstring deep = folder + L"\\" + std::wstring(120, L'd');
     std::wstring deeper = deep + L"\\" + std::wstring(120, L'e');
     // The long-path prefix lets these calls go past MAX_PATH; two 120-character levels push the
@@ -83,6 +92,10 @@
     ASSERT_GE((deeper + L"\\*.jar").size(), 260u);
     // The plain path is passed, so the long form is up to the lister.
     EXPECT_EQ(List(deeper + L"\\*.jar"), (std::vector<std::wstring>{L"long.jar"}));
+    // An exact name, the dot entries and a missing name behave as they do for short patterns.
+    EXPECT_EQ(List(deeper + L"\\long.jar"), (std::vector<std::wstring>{L"long.jar"}));
+    EXPECT_EQ(List(deeper + L"\\*"), (std::vector<std::wstring>{L".", L"..", L"long.jar"}));
+    EXPECT_TRUE(List(deeper + L"\\missing.jar").empty());
 
     ::DeleteFileW((L"\\\\?\\" + deeper + L"\\long.jar").c_str());
     ::RemoveDirectoryW((L"\\\\?\\" + deeper).c_str());
@@ -94,3 +107,35 @@
     ::RemoveDirectoryW((folder + L"\\classes").c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
+
+TEST(Win32DirectoryLister, ListsOnBothSidesOfMaxPath) {
+    std::wstring folder = MakeTempFolder(L"vmboot-lister-edge-");
+    // The shortest pattern must leave at least one character for the padded name.
+    ASSERT_LT(folder.size() + 7, 259u);
+
+    // 259 characters and the terminating null just fit in MAX_PATH; 260 no longer do.
+    for (size_t length : {259u, 260u, 261u}) {
+        SCOPED_TRACE("pattern length " + std::to_string(length));
+        std::wstring padded = PaddedFolder(folder, length);
+        std::wstring pattern = padded + L"\\*.jar";
+        EXPECT_EQ(pattern.size(), length);
+
+        // The files are made through the long-path prefix, the patterns are passed plain.
+        std::wstring prefixed = L"\\\\?\\" + padded;
+        EXPECT_TRUE(::CreateDirectoryW(prefixed.c_str(), nullptr));
+        for (const wchar_t* name : {L"b.jar", L"c.jar", L"notes.txt"}) {
+            Touch(prefixed + L"\\" + name);
+        }
+
+        EXPECT_EQ(List(pattern), (std::vector<std::wstring>{L"b.jar", L"c.jar"}));
+        // These names are as long as "*.jar", so the pattern length stays the same.
+        EXPECT_EQ(List(padded + L"\\b.jar"), (std::vector<std::wstring>{L"b.jar"}));
+        EXPECT_TRUE(List(padded + L"\\x.jar").empty());
+
+        for (const wchar_t* name : {L"b.jar", L"c.jar", L"notes.txt"}) {
+            ::DeleteFileW((prefixed + L"\\" + name).c_str());
+        }
+        ::RemoveDirectoryW(prefixed.c_str());
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
